Socket::ConnectLocal gives up as soon as a signal interrupts its wait for room in a full backlog, even when most of timeoutMs is left. The caller then loses a connection that could still succeed. A local connect should carry on after a signal, for no longer in total than timeoutMs allows, and report a time-out once that time has passed. A timeoutMs of 0 should still mean no limit.

ConnectLocal sets SO_SNDTIMEO from timeoutMs and then makes a single blocking connect. When that call fails, only EAGAIN and EINPROGRESS are turned into ETIMEDOUT, and any other errno goes to Fail as it is. EINTR is one of those others. On Linux, a connect on a socket with a send time-out is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A harmless signal during the wait therefore ends the attempt. The log client connects this way with kConnectWaitMs, so it would probably treat a healthy but busy service as unreachable.

Retrying on EINTR is safe here, because an interrupted connect on a Unix stream socket leaves it unconnected, and the same descriptor can simply call connect again. A bare retry is not enough, though. The send time-out applies to each call, so every signal would start the full wait again, and a periodic timer could stretch it without end. I therefore take a deadline before the first connect, and after each interruption I set the send time-out to what is left. A non-blocking connect followed by poll is no alternative, since the existing comment already says that a non-blocking connect gives up at once when the backlog is full.

Take timeoutMs of 5000 and a signal after 1200 ms. Today the call returns an invalid socket at 1200 ms, with the code for EINTR stored. With the deadline, the send time-out becomes about 3800 ms and connect runs again. If the listener frees a place at 2000 ms, the caller gets its connection. If it never does, the call fails with ETIMEDOUT at about 5000 ms.

Zero needs care, because a zero timeval means no limit. If the deadline has passed when the signal is handled, setting a remaining time of 0 would turn a finished wait into an endless one, so that case has to become ETIMEDOUT without another connect. When the caller itself passes 0, the retry has to skip the deadline check and leave the unlimited time-out alone. The time left never exceeds timeoutMs, so it fits in 32 bits. SetSendTimeout already takes milliseconds, so I can use it for the first limit, the shortened ones and the final reset to 0, which replaces the timeval arithmetic here. Its result can be ignored, just as the setsockopt results are today.

A test should fill the backlog of a listener that does not accept, install a handler that does nothing, and fire a repeating timer at the connecting thread. With a timeoutMs of 1000 it should see kWsaEtimedout after roughly one second, neither much earlier nor much later. A second case should accept a waiting connection after a signal has arrived and expect a valid socket. Errors such as a refused connection should still come back at once, because only EINTR leads to another attempt.

@@ -78,6 +78,13 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The milliseconds left until deadline, a time on TickCountMsNow's clock; 0 once it has passed.
+// The deadline comes from a 32-bit time-out, so the rest of it fits as well.
+std::uint32_t MsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = TickCountMsNow();
+  return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
+}
+
 // The address and port arrive in host byte order; both are converted to network order here.
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -440,14 +447,23 @@
   const int fd = static_cast<int>(s.m_handle.Get());
   // A blocking connect waits for room in a full backlog as long as the send
   // time-out allows (a non-blocking one would give up at once).
-  timeval tv{};
+  const std::uint64_t deadline = TickCountMsNow() + timeoutMs;
   // The time-out becomes the socket's send time-out, which bounds the blocking connect. A
   // timeoutMs of 0 means no limit at all.
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    const int e = errno;
+  s.SetSendTimeout(timeoutMs);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int e = errno;
+    // A signal leaves the socket unconnected, so connect is called again with only the time left.
+    // No time left must not reach SetSendTimeout, where 0 would lift the limit.
+    if (e == EINTR) {
+      if (timeoutMs == 0) continue;
+      const std::uint32_t left = MsUntil(deadline);
+      if (left > 0) {
+        s.SetSendTimeout(left);
+        continue;
+      }
+      e = ETIMEDOUT;
+    }
     // A connect cut short by the time-out reports EAGAIN or EINPROGRESS, which is reported as a
     // time-out.
     Fail(e == EAGAIN || e == EINPROGRESS ? ETIMEDOUT : e);
@@ -455,8 +471,7 @@
   }
   // The send time-out is cleared again after connecting, so later sends on the socket have no
   // limit.
-  tv = timeval{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  s.SetSendTimeout(0);
   return s;
 }
 
